The test of the printed checks accepts checks that are wrong. For the first batch it looks for a payee's name, the amount in figures and the amount in words anywhere in the PDF, so one payee's amount can vouch for another's check. It also says nothing about the payee paid in cash. For the batch printed after the corrected time it looks only for one name. In both batches, each payee due a check should appear on exactly one page, together with that payee's own amount in figures and words. Contestants without a check should not appear, and the page count should match.

The first batch is read with Lines(checksPdf).join(u'\n'), which merges all pages into one string called checkText. The loop then asks three independent questions for each payee: is the name in there, is the formatted amount in there, and are the words in there. Nothing connects the three answers. They can come from three different pages, and the test still passes.

Take two payees who are each due 98.00, one on page 1 and the other on page 3, and suppose the check on page 3 prints 49.00 by mistake. Under the present lines, checkText contains the second payee's name from page 3 and contains "98.00" from page 1, so every QVERIFY2 passes. If the pages are kept apart and the amount is looked for only on the page that carries the name, page 3 has no "98.00" and the check fails as it should. With a tie in the results, equal amounts are an ordinary case here.

The loop also skips the cash payee with a plain continue, so the test never says that this person must not get a check. The page count covers this only in part. With ten winners and one paid in cash, (10 - 1 + 2) / 3 gives 3 pages, and a tenth check would need a fourth page, so the count would catch it. With nine winners the expected count is (9 - 1 + 2) / 3, which is also 3, and a superfluous ninth check would fit on the third page unnoticed. I want the absence stated directly instead of depending on how the number of winners divides by three.

The second batch is weaker still. After the corrected time is paid, the test only asks whether the text of checksPdf contains late. The journal row just above is compared with lateWon, but the paper is not: a check with the right name and a wrong amount passes, and so does a PDF that lacks the other winners' checks. Everyone is paid by check in that round, so the whole set of winners is known, and the printed batch can be held to the same standard as the first.

Both batches need the same questions answered, so I put them in one function, VerifyPrintedChecks, which takes the PDF and the amounts due by name. It compares the page count, reads the text page by page through the page argument of Lines, and walks over Riders instead of over the payees. That way one loop covers both directions: a name with money due must be on exactly one page, and any other name on none. The query for the winners moves into Winnings for the same reason, since it is needed once for each round.

I considered going further and requiring the name and the amount on the same line, as could be done for a results list. A check normally spreads the payee, the figures and the words over several lines, and the exact arrangement depends on the check form, so such a test would pin down the layout instead of the content. The page is the smallest unit I can rely on without knowing that layout. Two amounts exchanged between checks on one page would still pass, which I accept here.

The second set of winnings is read right after the payouts are computed and before the payments are generated, next to lateWon. The printed checks are then measured against what the round owed, not against anything the payment step may write. I also compare wonAgain.value(late) with lateWon, which makes sure that the corrected winner is among the names the PDF must show. If that entry were missing, value would return a default Currency and the comparison would fail, because lateWon is verified to be greater than that.

For the first batch the amounts due are a copy of won without cashed, so won itself stays complete. The page formula gives the same result as before: nine remaining payees give (9 + 2) / 3, again 3. A failing QVERIFY2 inside the function returns only from that function, so the failure is recorded and the test goes on. The failure texts therefore carry the file's path as well as the name or the page text, because the same lines serve both batches.

@@ -73,6 +73,38 @@
 const QString Assoc = QStringLiteral("MESA");
 const int Sponsored = 2; // Cy Carr rides for a feed store
 const QString SponsorName = QStringLiteral("Mesa Feed Store");
+
+// The winners of the class and their money, by name, as the entries hold it now.
+QHash<QString, Currency> Winnings()
+{
+    QHash<QString, Currency> won;
+    auto w = Select(S("SELECT RNAME, RMONEY FROM Riders WHERE EClass = 'Open 4D' AND RMONEY > 0"));
+    for (; !w->Eof(); w->Next())
+        won[w->Fields().at(0)->AsString()] = CurrencyFromVariant(w->Fields().at(1)->Value());
+    return won;
+}
+
+// The checks in pdf are those of due and no others, three to a page. The amount is looked for only
+// on the page that names its payee, so that another payee's equal amount cannot stand in for it.
+void VerifyPrintedChecks(const QString &pdf, const QHash<QString, Currency> &due)
+{
+    const int pages = PdfPageCount(pdf);
+    QCOMPARE(pages, (int(due.size()) + 2) / 3);
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << Lines(pdf, page).join(u'\n');
+    for (const TRider &r : Riders) {
+        const QString name = r.First + u' ' + r.Last;
+        const QStringList own = texts.filter(name);
+        QVERIFY2(own.size() == (due.contains(name) ? 1 : 0),
+                 qPrintable(pdf + u' ' + name + u'\n' + texts.join(u'\n')));
+        if (own.isEmpty())
+            continue;
+        const Currency amount = due.value(name);
+        QVERIFY2(own.first().contains(amount.Format(2)), qPrintable(pdf + u' ' + name + u'\n' + own.first()));
+        QVERIFY2(own.first().contains(Words(amount)), qPrintable(pdf + u' ' + name + u'\n' + own.first()));
+    }
+}
 
 } // namespace
 
@@ -415,12 +447,7 @@
         f.grab().save(OutputDir() + S("/runlist.png"));
 
         // Generate Payments: checks for every winner but one, paid in cash.
-        QHash<QString, Currency> won;
-        {
-            auto w = Select(S("SELECT RNAME, RMONEY FROM Riders WHERE EClass = 'Open 4D' AND RMONEY > 0"));
-            for (; !w->Eof(); w->Next())
-                won[w->Fields().at(0)->AsString()] = CurrencyFromVariant(w->Fields().at(1)->Value());
-        }
+        QHash<QString, Currency> won = Winnings();
         QString cashed;
         you.On("PayoutsFrm", [&](QDialog *) {
             // The button sets the payees to be paid by check. On the last row, Space then clears
@@ -477,16 +504,10 @@
         QCOMPARE((checks + cash).Format(2), paid.Format(2));
 
         // The printed checks: three to a page, each payee with the amount
-        // in figures and in words.
-        QCOMPARE(PdfPageCount(checksPdf), (int(won.size()) - 1 + 2) / 3);
-        const QString checkText = Lines(checksPdf).join(u'\n');
-        for (auto it = won.begin(); it != won.end(); ++it) {
-            if (it.key() == cashed)
-                continue;
-            QVERIFY2(checkText.contains(it.key()), qPrintable(checkText));
-            QVERIFY2(checkText.contains(it.value().Format(2)), qPrintable(checkText));
-            QVERIFY2(checkText.contains(Words(it.value())), qPrintable(checkText));
-        }
+        // in figures and in words, and none for the one paid in cash.
+        QHash<QString, Currency> byCheck = won;
+        byCheck.remove(cashed);
+        VerifyPrintedChecks(checksPdf, byCheck);
         // The first page is also rendered to check.png at 80 dpi for looking at. An exit code of 0
         // shows that the tool could read the PDF.
         QCOMPARE(RunProgram(S("pdftoppm"), {S("-png"), S("-r"), S("80"), S("-f"), S("1"), S("-l"), S("1"), S("-singlefile"),
@@ -678,6 +699,8 @@
         // for the new check and for the printed results.
         const Currency lateWon = CurrencyFromVariant(lateRow("RMONEY"));
         QVERIFY(lateWon > Currency());
+        const QHash<QString, Currency> wonAgain = Winnings();
+        QCOMPARE(wonAgain.value(late).Format(2), lateWon.Format(2));
         you.On("PayoutsFrm", [&](QDialog *) {
             // Everyone is left on check this time, so the corrected winner's payment is certain to
             // be among those printed.
@@ -713,7 +736,8 @@
         QCOMPARE(lateCheck->RecordCount(), 1);
         QCOMPARE(Money(lateCheck->Fields().at(0)->Value()), lateWon.Format(2));
         QCOMPARE(lateCheck->Fields().at(1)->AsString(), S("Printed"));
-        QVERIFY2(Lines(checksPdf).join(u'\n').contains(late), qPrintable(Lines(checksPdf).join(u'\n')));
+        // Nobody is paid in cash this time, so every winner has a check in the second batch.
+        VerifyPrintedChecks(checksPdf, wonAgain);
 
         // The results again, with the money.
         const QString results2 = OutputDir() + S("/results2.pdf");
